The benchmark of comparing two volumes measures calls with the full amounts, up to 8 MiB of data and 5000 files. Searches driven by an engine are meant to use the small amounts, and no benchmark shows what comparing costs with those. Please add one that can be read beside the existing figures, with the same intervals between tree comparisons. The name and the workload of the existing benchmark should stay as they are.

ComparePairs builds its Trial with two settings, calls_between_walks from state.range(0) and an empty directory. The amounts are left out, so TrialSettings supplies its default, Amounts::kAll. A single call may then move up to 8 MiB or make 5000 files. The generator's own comment says that an engine would spend most of its time with such calls, and this is why Amounts::kSmall exists, with 65537 bytes and 20 files as its limits. The rate that ComparePairs reports therefore probably says more about copying large buffers than about the cost of comparing in an engine's search. A slowdown in the comparison itself could easily be lost in it.

I turn the body of ComparePairs into a helper, RunPairs, that takes the amounts and passes them on in the settings. Two short benchmarks call it: ComparePairs with kAll, and CompareSmall with kSmall. The loop, the check for a difference and the item count exist once, so the two figures cannot drift apart in what they measure. A second Arg on ComparePairs would be shorter, but Google Benchmark puts the arguments into the name, so ComparePairs/50 would become ComparePairs/50/0 and no longer match earlier output. BENCHMARK_CAPTURE would add a suffix to the name as well. A separate function avoids both.

With the argument 50, the present code runs a Trial that compares the whole trees every 50 calls, and a write in it may reach 8388608 bytes. Afterwards ComparePairs/50 gives the Trial the same values, except that kAll is now written out instead of coming from the default. CompareSmall/50 keeps the interval of 50, but no call moves more than 65537 bytes. With the argument 0, both compare the trees at the end of a sequence alone, so that pair shows the calls with the fewest walks.

Both benchmarks start from seed 1 and draw the same choices for the same seed, since DrawChoices does not know the amounts. The calls are still not identical: a count that one draws as large is smaller in the other, and later calls may then meet different objects. The two rates are thus comparable as workloads, not call by call. The number of iterations will also differ, because the library picks it by the time each one takes. This does no harm, as items come from trial.calls_made() and the rate is per call.

The comment at the top lists the benchmarks with what they measure, so it gets an entry for CompareSmall that names the two limits. A unit test has little to hold on to here. What should be pinned down is already in the shared loop: if a sequence finds a difference between the two volumes in memory, the run ends with "two equal volumes differ". Through RunPairs this check covers the small amounts too. It is also worth confirming that the list of benchmarks still contains ComparePairs/0 and ComparePairs/50 beside the two new entries.

@@ -24,6 +24,8 @@
 //
 //   ComparePairs  calls on a volume in memory and on another one, compared after each; the number is that
 //                 of the calls between two comparisons of the whole trees, 0: at the end of a sequence alone
+//   CompareSmall  the same with the amounts that are meant for an engine: a call moves 65537 bytes or 20 files
+//                 at the most, so that large ones do not hide what comparing costs
 
 namespace quorle::explore {
 namespace {
@@ -154,7 +156,9 @@
 
 class NothingToControl final : public DeviceControl {};
 
-void ComparePairs(benchmark::State& state) {
+/// Runs sequences on two volumes in memory, whose calls move as much as `amounts` allows. The argument of
+/// the benchmark is the number of calls between two comparisons of the whole trees.
+void RunPairs(benchmark::State& state, Amounts amounts) {
   SearchClock clock;
   Bench reference(clock);
   Bench device(clock);
@@ -165,7 +169,9 @@
                .clock = clock,
                .control = control,
                .traits = traits},
-              {.calls_between_walks = static_cast<std::size_t>(state.range(0)), .directory = {}});
+              {.calls_between_walks = static_cast<std::size_t>(state.range(0)),
+               .directory = {},
+               .amounts = amounts});
   std::uint64_t seed = 0;
   for (auto _ : state) {
     if (trial.Run(DrawChoices(++seed, kCalls))) state.SkipWithError("two equal volumes differ");
@@ -173,11 +179,16 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(trial.calls_made()));
 }
 
+void ComparePairs(benchmark::State& state) { RunPairs(state, Amounts::kAll); }
+
+void CompareSmall(benchmark::State& state) { RunPairs(state, Amounts::kSmall); }
+
 BENCHMARK(DrawSequence);
 BENCHMARK(DrawCalls);
 BENCHMARK(MakeCalls);
 BENCHMARK(CountCalls);
 BENCHMARK(ComparePairs)->Arg(0)->Arg(50);
+BENCHMARK(CompareSmall)->Arg(0)->Arg(50);
 
 }  // namespace
 }  // namespace quorle::explore
